Fix the progress dialog of a batch print or batch PDF so that it handles the clerk's clicks correctly. A cancel clicked while the last receipt is being processed is forgotten today, so the batch goes on to the printer or the PDF as if nobody had objected. Before the dialog appears, a second click on the print button can also start another batch inside the running one. A cancel during the last receipt should count like any earlier one. While the receipts are being processed, clicks and keys should not reach the program's other windows.

The callback that dialogProgress builds has two faults, and both concern what happens to input while a batch works. One loses a click on cancel, the other delivers a click to a window that should not get it. I treat them as one problem, because both come from how the callback and QProgressDialog share the handling of events.

The lost cancel comes from a default of QProgressDialog. Its autoReset property is on, so setValue calls reset() when the value reaches the maximum, and reset() also clears the flag that wasCanceled() reads. A modal dialog that is already showing handles pending events inside setValue, before that reset. A click made during the last receipt is therefore registered and then erased within the same call. The callback's final `!dialog.wasCanceled()` sees a clean flag and answers true.

Take R001, R002 and R003 sent to the printer, with cancel clicked while R003 is being laid out and the dialog on screen. The last callback has done 3 and total 3. Under the present lines setValue(3) registers the click, reaches the maximum and resets, so the callback returns true and the batch counts as complete. With autoReset off the flag survives setValue(3), the callback returns false, and the clerk reads "已取消，没有打印任何收据。" while the function returns false.

The second fault is the unconditional QApplication::processEvents(). The minimum duration is 300 ms, so the first callbacks of a batch usually run while the dialog is still hidden, and a hidden dialog blocks nothing. If the clerk double-clicks the print button, the callback for 1 of 3 receipts can deliver the second click to the print window. That window calls PrintReceiptBatch from its own handler, so a second batch would then run to its end inside the first one. The automatic reset opens the same gap again on the last receipt, because it hides the dialog just before processEvents() runs.

For this I choose the flags of processEvents according to the dialog's visibility. While it is hidden I pass QEventLoop::ExcludeUserInputEvents, and once it is visible I pass QEventLoop::AllEvents. Skipping event handling altogether while the dialog is hidden would be simpler, but timers have to keep running, because the dialog uses one of its own to appear. Setting the minimum duration to 0 would also close the gap, at the price of a dialog flashing up for every short batch, which the 300 ms are there to avoid.

ExcludeUserInputEvents postpones input and does not discard it. In the double-click example the second click stays in the queue during the callback for 1 of 3. If the dialog appears later in the batch, the click is delivered to a blocked window and has no effect. If the batch ends before the dialog ever shows, the click is handled at the next ordinary event processing, when the receipts are already done. At worst a second batch then follows the first, as with any operation that blocks the user interface, and the two no longer run nested.

Modality matters for the time after the dialog has appeared. Qt::WindowModal blocks the parent window and its ancestors, but the parent argument defaults to nullptr, and then there is no such window to block. Even with a parent, an unrelated top-level window would keep taking input in the middle of a batch. I switch to Qt::ApplicationModal, so the visible dialog is the one place that takes input. The visible consequence is that the clerk cannot work in another window of the program while the dialog is up.

With autoReset off, the dialog stays open until PrintReceiptBatch closes it. The existing dialog.reset() still does that, because autoClose keeps its default and reset() hides the dialog in that case. It also stops the timer that would otherwise show the dialog later, so it has to stay ahead of the message boxes. For a PDF the dialog may now remain visible a little longer, while the file is being finished after the last callback.

Inside the callback I also check wasCanceled() straight after setValue. If the click was registered there, the dialog is already hidden, and there is no point in writing a new label or handling more events. The second check after the event handling remains, since a click can arrive there as well.

One dependency is outside this function. BatchProgress is documented as stopping the batch when it answers false, and both batch functions probably report cancelled for a false answer after the last receipt too, but that should be checked. For printing I do not have to rely on it: nothing has been submitted at that point, so I also read dialog.wasCanceled(), and I do so before reset() clears it. For a PDF only the outcome can decide, because claiming "已取消，没有保存 PDF 文件。" over a file that was written would be false.

A test should trigger cancel from a timer so that it lands during the last of several receipts, with the dialog already visible, and expect a false result, the cancel hint and no recorded print. The same case for a PDF should leave no file. A second test can post a mouse click to another window before the dialog appears and check that it is not handled until the batch has returned. An uncancelled batch should still return true, and a cancel after the first receipt should still stop the batch.

@@ -1,6 +1,8 @@
 /*
  * Runs a batch of stored receipts through one template. It puts the numbers in order, asks for a
- * PDF path when needed, and shows a modal progress dialog whose callback can stop the batch.
+ * PDF path when needed, and shows a modal progress dialog whose callback can stop the batch, after
+ * the last receipt as well as after any earlier one. While the receipts are processed, clicks and
+ * keys reach that dialog and no other window of the program.
  * Cancel, failure and success each end in their own message box. Printed receipts are recorded
  * only after the print job was taken.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -32,15 +35,31 @@
     return path;
 }
 
-// The progress callback of a batch, shown in a modal dialog whose cancel stops it.
+// Handles the events that wait while a batch works. The dialog blocks the other windows only
+// while it is visible. Until it appears, mouse and keyboard events stay in the queue, because a
+// second click on the print button would otherwise start another batch inside this one.
+// Timers and repaints are handled in both cases: the dialog needs its own timer to appear.
+void handleWaitingEvents(const QProgressDialog& dialog) {
+    const QEventLoop::ProcessEventsFlags flags =
+        dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QApplication::processEvents(flags);
+}
+
+// The progress callback of a batch, shown in a modal dialog whose cancel stops it. The dialog must
+// not reset itself at its maximum, or a cancel during the last receipt is forgotten.
 BatchProgress dialogProgress(QProgressDialog& dialog) {
     // The lambda captures the dialog by reference, so it must not outlive the dialog.
-    // processEvents lets a click on cancel register, and returning false asks the batch to stop.
+    // Returning false asks the batch to stop.
     return [&dialog](int done, int total) {
         dialog.setMaximum(total);
+        // A visible modal dialog handles events inside setValue, so a click on cancel can
+        // register here already. The dialog is hidden then and needs no new label.
         dialog.setValue(done);
+        if (dialog.wasCanceled())
+            return false;
         dialog.setLabelText(QStringLiteral("正在处理第 %1 / %2 张收据…").arg(done).arg(total));
-        QApplication::processEvents();
+        // Lets a click on cancel register that came in since.
+        handleWaitingEvents(dialog);
         return !dialog.wasCanceled();
     };
 }
@@ -63,9 +82,14 @@
                            int(ordered.size()), parent);
     dialog.setObjectName(QStringLiteral("dlgBatchProgress"));
     dialog.setWindowTitle(toPdf ? QStringLiteral("批量保存为PDF") : QStringLiteral("批量打印"));
-    dialog.setWindowModality(Qt::WindowModal);
+    // Application modal, because there may be no parent to block, and a window outside the
+    // parent's hierarchy must not take input in the middle of a batch either.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // By default the dialog resets itself when it reaches its maximum. That would hide it and
+    // clear wasCanceled() before the callback for the last receipt can read it.
+    dialog.setAutoReset(false);
     // The dialog appears only when the work lasts beyond 300 ms, so short batches may finish
-    // without showing it.
+    // without showing it. Until it appears, handleWaitingEvents holds back the clerk's input.
     dialog.setMinimumDuration(300);
     const BatchProgress progress = dialogProgress(dialog);
 
@@ -75,9 +99,13 @@
         outcome = RenderReceiptsToPdf(ordered, templateName, pdfFile, progress);
     else
         outcome = PrepareReceiptsDocument(ordered, templateName, document, progress);
-    // Closes the progress dialog before any message box is shown.
+    // Nothing has gone to the printer yet, so for a print the dialog's own cancel counts too. For a
+    // PDF only the outcome tells whether the file was written. Read before reset() clears it.
+    const bool cancelled = outcome.cancelled || (!toPdf && dialog.wasCanceled());
+    // Closes the progress dialog before any message box is shown. It does not close by itself
+    // after the last receipt.
     dialog.reset();
-    if (outcome.cancelled) {
+    if (cancelled) {
         ShowHintBox(toPdf ? QStringLiteral("已取消，没有保存 PDF 文件。")
                           : QStringLiteral("已取消，没有打印任何收据。"));
         return false;
